When a rewarded video is closed and another one is shown in the same frame, a late click on the first video's overlay is applied to the second. It can close the new video before its reward is earned, or report an ad click for the wrong unit. Clicks on an overlay should only ever affect the video that overlay was opened for.

`ShowRewardedAd` gives the overlay two callbacks, and neither knows which show it belongs to. The close callback calls `CloseVideo()` unconditionally. The click callback checks `S().showing` and then reads `S().show.unitId`, so it reports whichever unit is current when the tap arrives. The existing comment already says that an overlay lives until the end of the frame and that a tap can arrive after its video was closed. The guard covers the case where nothing is showing by then, but not the case where another video has taken over.

Take unit A on screen and unit B already loaded. The player presses close, the program shows B in the same frame, and a second click reaches A's close button. Today that click calls `CloseVideo()` while `showing` is true for B, so B ends with its countdown barely started and no reward. If the late click is a tap on A's panel instead, `OnAdClickedEvent` is queued with B's id. With the new check, both late clicks find that A's show is over and do nothing, while B's own overlay still closes B and reports taps under B's id.

The callbacks need an identity for the show they were made for. The unit id is not enough, because the same unit can be loaded and shown again. The overlay pointer does not exist yet when the callbacks are built, since `Create` is what returns it. A running show number would work, but `State` is meant to be replaced as a whole by `Reset`, with only `hook` surviving, so a counter kept there would start over and could give a new show the number of an old one. I therefore put a small shared `life` flag in `Showing` and let the callbacks hold it weakly. Assigning `Showing{}` for the next show destroys the old flag, and replacing the whole state does the same, so there is nothing extra to carry over.

An expired flag alone does not cover a video that was closed with no successor, because closing probably leaves the old `Showing` in place until the next show. The check therefore still requires `S().showing` as well, which keeps today's behaviour of ignoring a tap after a plain close. Once the check passes, the current unit is the one passed to `ShowRewardedAd`, so the click callback can capture `unitId` directly. `CloseVideo()` itself stays unconditional, since tests call it to close whatever is on screen.

A test should load two units, show the first and keep its overlay. It should then close that video, show the second without running a frame, and invoke the first overlay's close and video buttons. The second video must still be showing, and no click event may arrive on the next frame. Using the second overlay's buttons afterwards should raise one click for the second unit and then close it.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -50,6 +51,9 @@
     bool rewarded = false;
     float savedTimeScale = 1.0f;
     Ref<RewardedVideoOverlay> overlay;
+    // Stands for this one show. The overlay's callbacks watch it weakly; it expires as soon as the
+    // next show or a Reset replaces this struct.
+    std::shared_ptr<bool> life = std::make_shared<bool>(true);
 };
 
 // Kept in one struct so that Reset can replace it as a whole; only `hook` has to survive that.
@@ -331,15 +335,20 @@
     // Must follow the save above. EndShow writes the saved scale back, overwriting whatever is set
     // in the meantime.
     Time::timeScale = 0.0f;
-    s.show.overlay =
-        RewardedVideoOverlay::Create([] { CloseVideo(); },
-                                     [] {
-                                         // The overlay lives on until the end of the frame, so a
-                                         // tap can still arrive after the video was closed.
-                                         if (!S().showing) return;
-                                         const std::string unit = S().show.unitId;
-                                         Queue([unit] { OnAdClickedEvent.Raise(unit, Info(unit)); });
-                                     });
+    // The overlay lives on until the end of the frame, so a click can still arrive after the video
+    // was closed, and another video may be showing by then. The callbacks act only while the show
+    // they were made for is on screen.
+    const auto onScreen = [life = std::weak_ptr<bool>(s.show.life)] {
+        return S().showing && !life.expired();
+    };
+    s.show.overlay = RewardedVideoOverlay::Create(
+        [onScreen] {
+            if (onScreen()) CloseVideo();
+        },
+        [onScreen, unitId] {
+            if (!onScreen()) return;
+            Queue([unitId] { OnAdClickedEvent.Raise(unitId, Info(unitId)); });
+        });
     // Fills in the text at once, as Create leaves the countdown empty until a tick.
     s.show.overlay->SetSecondsLeft(s.show.left, s.timing.videoSeconds);
     // One queue entry for both events keeps displayed directly before revenue, and both ahead of
